The render queue tests say a lot about when a batch refuses a node, but little about what a batch at its limit still does. The vertex total is driven up to its bound, while the index total is checked only by one node far too large. Tests should also show that a refusal leaves the batch open for nodes that fit, that a full batch still lists shared nodes and nodes without vertices, and that drops in two materials' batches give one report per frame. A regression there would silently lose geometry.

The batch has two running totals with fixed bounds, `kMaxVertexTotal` at 1 << 20 and `kMaxIndexTotal` at 1 << 22. `AddNode` promises to return false, listing nothing, when a node would take either total past its bound. The tests treat these two promises unequally, and they stop at the moment of refusal. I want them to cover the index side with the same care, and to say what a batch at its limit goes on accepting.

On the vertex side, `FrameTotalsAreBounded` adds nodes of 65536 vertices until one is refused. It then checks that 16 nodes were listed and that the total is exactly 1048576. That pins the bound from both sides for nodes of the largest size. It says nothing about a tiny node arriving afterwards, nor about a node that has no vertices and therefore needs no room.

On the index side, the only case is `IndicesPastTheFrameBound`, which offers `kMaxIndexTotal` indices to a batch that already holds 3. The case is refused, as it should be. However, a batch that refused every node above, say, a million indices would pass it just as well. No check here shows that a large index total is accepted, so a bound that became too strict would go unnoticed.

The parameterised test has a second gap. After a refusal it checks one node, 3 vertices and 3 indices, and then ends. If a refusal set some internal flag that closed the batch for the rest of the frame, those three checks would still hold. In a frame, that mistake would make every later object of the material disappear after one oversized node.

For the index bound I have to respect that indices are reserved in whole triangles. `kMaxIndexTotal` is 4194304, which leaves a remainder of 1 when divided by 3, so the largest total that whole triangles can reach is 4194303. I compute that number from the constant instead of writing it out, so the test keeps its meaning if the bound is changed later.

The new index test starts with a node of 3 vertices and 3 indices and then adds one with 4194300 indices. Both have to be accepted, which gives 2 nodes, 6 vertices and 4194303 indices. One more triangle would bring the index total to 4194306, so it is refused. A node with 3 vertices and no indices is still accepted, since the vertex total has plenty of room. No large buffers are needed, because `CountedNode` only reports its counts and `AddNode` only asks for them.

This test has a limit that I accept. Because a whole-triangle total can never equal 4194304, it cannot tell a comparison that allows equality from one that does not. It does tell a bound that is at least one triangle too low from the correct one. I also leave out a node of exactly `kMaxIndexTotal` indices in an empty batch, since its outcome hangs on whether rounding comes before the comparison, and I would rather not rest a check on that detail.

In the refusal cases I add one with `kMaxIndexTotal - 1` indices, which is 4194303. Together with the 3 indices already held it makes 4194306, a single triangle past the largest total. It complements the acceptance test from the other side. The comment above the cases speaks of the last case alone being over the bound, so it has to cover both index cases now.

To show that a refusal leaves the batch open, the parameterised test offers another small node after its existing checks. Take `PastSixteenBitIndices`, with 65537 vertices and 3 indices. Today the test ends with 1 node, 3 vertices and 3 indices. With the added step it goes on to 2 nodes, 6 vertices and 6 indices. Since the step sits in the shared body, every refusal case gets it, negative counts included.

For the full vertex total, I continue the existing test after its last check. A node with a single vertex must be refused, while a node with no vertices and 3 indices is listed and reserves nothing. The result is 17 nodes, 1048576 vertices and 48 indices, the 48 coming from the 16 large nodes with one triangle each. That case matters because a shortcut that refuses everything once the total reaches the bound would look reasonable and would still be wrong.

Shared nodes deserve the same question. The batch lists them without asking for their counts, because they are drawn from their own buffer. A batch with no vertices left must therefore still take one. I give that node 65537 vertices, more than a batch would ever accept from an ordinary node, so the test fails if the counts are consulted at all. It goes through the queue, since that is the path a game object takes.

The report for dropped nodes is promised once per frame, not once per batch. The test at the end of the file finishes with a second frame's report and uses nodes without a material, so all of them land in one batch. A new test fills the batches of two materials, which also shows that each material has its own room, and then drops one node in each. One report must result, naming the first object. In the next frame only the second batch drops a node, and the count goes to 2 with the other name. The log is cleared after the materials are made, so the counts start from zero.

Two small helpers in the fixture keep this readable. One returns the node count, vertex total and index total as a vector, in the manner of `NodesOf`, so a single `EXPECT_EQ` compares the three and a failure points at the line of the test. A helper that ran the checks itself would report its own line instead, which is less useful in a parameterised test. The other helper queues enough of the largest nodes to fill the batch of a given material. The existing checks stay written as they are.

All expectations follow from what `AddNode` and the queue promise in their headers, so the engine needs no change. What remains to be checked is that the index drop path and the vertex drop path probably share the same refusal; I only test the report with vertex drops, because that is the route already known to produce it. The new nodes and objects are allocated just as the present tests do it, so their cleanup is probably handled by the base fixture in the same way.

@@ -35,6 +35,26 @@
         for (std::size_t index = 0; index < batch.GetNodeCount(); ++index)
             nodes.push_back(batch.GetNode(index));
         return nodes;
+    }
+
+    // Gives the node count, the vertex total and the index total, in this order, so that one
+    // comparison checks all three.
+    static std::vector<int> TotalsOf(const CPIVBlock& batch)
+    {
+        return {static_cast<int>(batch.GetNodeCount()), batch.GetVertexTotal(),
+                batch.GetIndexTotal()};
+    }
+
+    // Queues nodes of the largest size, one triangle each, until the material's batch has no
+    // vertex left to give. The batch has to be empty before.
+    void FillBatchOf(CPMaterial* material)
+    {
+        const int perNode = CPIVertexBuffer::kMaxIndexedVertices;
+        for (int i = 0; i < CPIVBlock::kMaxVertexTotal / perNode; ++i)
+        {
+            Queue().AddObject(
+                MakeObjectWith(new CountedNode(perNode, 3, material), CPGameObject::kSprite));
+        }
     }
 
     // Holds the queue, the renderer and the static batch that the tests share; gtest builds a new
@@ -224,6 +244,22 @@
     EXPECT_EQ(shared->countCalls, 0);
 }
 
+TEST_F(RenderQueueTest, ASharedNodeIsListedEvenInAFullBatch)
+{
+    CPMaterial* stone = NewMaterial(1);
+    FillBatchOf(stone);
+    const CPIVBlock& batch = *Queue().FindBatch(stone);
+    const std::size_t listed = batch.GetNodeCount();
+    // With these counts the node would be refused by any batch if it were not shared.
+    auto* shared = new CountedNode(CPIVertexBuffer::kMaxIndexedVertices + 1, 3, stone);
+    shared->shared = true;
+    Queue().AddObject(MakeObjectWith(shared, CPGameObject::kStaticMesh));
+
+    EXPECT_EQ(batch.GetNodeCount(), listed + 1);
+    EXPECT_EQ(batch.GetNode(listed), shared);
+    EXPECT_EQ(batch.GetVertexTotal(), CPIVBlock::kMaxVertexTotal) << "full before and after";
+}
+
 TEST_F(RenderQueueTest, EachNodeIsAskedForItsCountsOnce)
 {
     auto* node = new CountedNode(4, 6);
@@ -258,16 +294,22 @@
     EXPECT_EQ(batch.GetNodeCount(), 1u);
     EXPECT_EQ(batch.GetVertexTotal(), 3);
     EXPECT_EQ(batch.GetIndexTotal(), 3);
+    // A refusal does not close the batch: the next node that fits is taken.
+    EXPECT_TRUE(batch.AddNode(new CountedNode(3, 3)));
+    EXPECT_EQ(TotalsOf(batch), (std::vector<int>{2, 6, 6}));
 }
 
 // A 16-bit index reaches 65535, enough for 65536 vertices, so 65537 is the first count that is too
-// large. The last case is over the bound because the batch already holds 3 indices.
+// large. The last two cases pass the index bound together with the 3 indices that the batch already
+// holds, the very last one by a single triangle.
 INSTANTIATE_TEST_SUITE_P(Batch, RefusedNodes,
                          testing::Values(RefusedNodeCase{"PastSixteenBitIndices", 65537, 3},
                                          RefusedNodeCase{"NegativeVertices", -1, 3},
                                          RefusedNodeCase{"NegativeIndices", 3, -3},
                                          RefusedNodeCase{"IndicesPastTheFrameBound", 3,
-                                                         CPIVBlock::kMaxIndexTotal}),
+                                                         CPIVBlock::kMaxIndexTotal},
+                                         RefusedNodeCase{"IndicesATrianglePastTheFrameBound", 3,
+                                                         CPIVBlock::kMaxIndexTotal - 1}),
                          [](const testing::TestParamInfo<RefusedNodeCase>& info)
                          { return info.param.name; });
 
@@ -281,6 +323,26 @@
         ++listed;
     EXPECT_EQ(listed, CPIVBlock::kMaxVertexTotal / CPIVertexBuffer::kMaxIndexedVertices);
     EXPECT_EQ(batch.GetVertexTotal(), CPIVBlock::kMaxVertexTotal);
+    // Not even one more vertex fits, but a node without vertices needs no room and is listed.
+    EXPECT_FALSE(batch.AddNode(new CountedNode(1, 3)));
+    EXPECT_TRUE(batch.AddNode(new CountedNode(0, 3)));
+    EXPECT_EQ(TotalsOf(batch),
+              (std::vector<int>{listed + 1, CPIVBlock::kMaxVertexTotal, 3 * listed}));
+}
+
+TEST_F(RenderQueueTest, TheIndexTotalIsBoundedInWholeTriangles)
+{
+    // The bound is not a multiple of 3, so whole triangles end just below it.
+    constexpr int kLargestTotal = CPIVBlock::kMaxIndexTotal - CPIVBlock::kMaxIndexTotal % 3;
+    CPIVBlock batch;
+    ASSERT_TRUE(batch.AddNode(new CountedNode(3, 3)));
+    ASSERT_TRUE(batch.AddNode(new CountedNode(3, kLargestTotal - 3)));
+    EXPECT_EQ(TotalsOf(batch), (std::vector<int>{2, 6, kLargestTotal}));
+
+    // One more triangle is too many. Vertices are still free, so a node without indices fits.
+    EXPECT_FALSE(batch.AddNode(new CountedNode(3, 3)));
+    EXPECT_TRUE(batch.AddNode(new CountedNode(3, 0)));
+    EXPECT_EQ(TotalsOf(batch), (std::vector<int>{3, 9, kLargestTotal}));
 }
 
 TEST_F(RenderQueueTest, IndicesAreReservedInWholeTriangles)
@@ -386,3 +448,33 @@
     EXPECT_EQ(GetLog().Reports().size(), 2u) << "a new frame reports its first drop";
     Queue().EndFrame();
 }
+
+// Each material's batch has its own room, but the report is one for the whole frame.
+TEST_F(RenderQueueTest, DropsFromTwoBatchesGiveOneReportAFrame)
+{
+    CPMaterial* stone = NewMaterial(1);
+    CPMaterial* grass = NewMaterial(2);
+    GetLog().ClearReports();
+    const auto queueSmall = [this](CPMaterial* material, const char* name)
+    {
+        Queue().AddObject(
+            MakeObjectWith(new CountedNode(3, 3, material), CPGameObject::kSprite, name));
+    };
+
+    FillBatchOf(stone);
+    FillBatchOf(grass);
+    EXPECT_TRUE(GetLog().Reports().empty()) << "a full batch takes no room from another";
+    queueSmall(stone, "pebble");
+    queueSmall(grass, "blade");
+    ASSERT_EQ(GetLog().Reports().size(), 1u);
+    EXPECT_NE(GetLog().Reports().back().text.find("pebble"), std::string::npos);
+    Queue().EndFrame();
+
+    // Now the stone batch has room, so the frame's first drop is the one from the grass batch.
+    FillBatchOf(grass);
+    queueSmall(stone, "pebble");
+    queueSmall(grass, "blade");
+    ASSERT_EQ(GetLog().Reports().size(), 2u);
+    EXPECT_NE(GetLog().Reports().back().text.find("blade"), std::string::npos);
+    Queue().EndFrame();
+}
